When a modem call drops while a block's reply is awaited and the modem does not send NO CARRIER, the wait runs to its time-out, though the port's carrier line already shows the loss. Such a block should end promptly as a lost carrier, so nobody waits on a dead call.

While `fetch_block` waits for a reply, `collect` stops for two things: `expected` bytes have come, or the bytes received contain the modem's NO CARRIER text. `carrier_lost` tests that text and nothing else. A modem can lose the call without sending any text, or a noisy line can garble it, and then the wait runs to `kFirstBytesWaitMs` (3 s) or `kBlockTimeoutMs` (10 s). The result is a fault that describes a short reply, although `BlockFault::CarrierLost` is documented as also covering a dropped carrier line.

`CarrierLine` already has the right rule: the line counts as lost only if it was held at the start and no longer is. I reuse it in `fetch_block`, sampled next to `modem`, before the request goes out. Asking `carrier_detect()` directly would break ports whose carrier line is not wired, because they would look lost all the time. With `CarrierLine`, those ports and direct links are still judged as they are today. I also make `collect` use `carrier_lost`, so the wait and the checks after it share one definition. The comment on `CarrierLine` has to say that it now serves a single block exchange too.

Take a ten-page block, where `expected` is 2563. If the line drops 500 ms after the command with no bytes received, the present code waits out the 3 s and returns `FewBytes` with "Only 0bytes received in 3 seconds". If it drops after 1000 bytes, the code waits until 10 s and returns `TooShort`. With the change, both waits end when the drop is next polled, and both return `CarrierLost` with "NO CARRIER" as the reason.

A whole reply must not be thrown away because the line drops just after its last byte, so the line counts only while `reply.size() < expected`. `collect` reads the waiting bytes before it looks at the line, which favours data that has already arrived. Bytes still in the driver at that moment can be lost with the call, and I accept that. A test should drop a simulated line during each of the two waits and check the fault and the elapsed time. It should also cover a line that never showed a carrier, and a drop after a complete reply.

@@ -48,9 +48,9 @@
     return bytes.contains(kNoCarrier);
 }
 
-// The carrier line of the modem's port, for one download: lost when it was held at the start
-// and no longer is. A port whose line never showed a carrier (none wired) is judged by the
-// modem's words alone.
+// The carrier line of the modem's port, for one download or one block exchange: lost when it
+// was held at the start and no longer is. A port whose line never showed a carrier (none wired)
+// is judged by the modem's words alone.
 class CarrierLine {
   public:
     CarrierLine() : held_(modem_call_up() && link_context().comm().carrier_detect()) {}
@@ -74,6 +74,7 @@
 
     // Over a modem what waits is looked at before it goes: the modem's word for a lost call.
     const bool modem = modem_call_up();
+    const CarrierLine carrier; // as it stands before the request
     if (modem && says_no_carrier(t.GetSerialStr()))
         return fails(BlockFault::CarrierLost, kNoCarrier);
     t.ClearSerialBuff();
@@ -90,9 +91,15 @@
     const qint64 sent = clock.elapsed_ms();
 
     QByteArray reply;
+    // The call is lost when the modem says so, or when its carrier line drops before the reply
+    // is whole (a whole reply is kept: the line may drop right after it).
+    const auto carrier_lost = [&] {
+        return (modem && says_no_carrier(reply)) ||
+               (reply.size() < expected && carrier.dropped());
+    };
     auto collect = [&] {
         if (reply.size() < expected) reply += t.GetSerialStr();
-        return reply.size() >= expected || (modem && says_no_carrier(reply));
+        return reply.size() >= expected || carrier_lost();
     };
     // Waits until `done` or `until_ms` after the command; a cancel pressed meanwhile is asked
     // at once (Yes abandons), and on No the wait goes on.
@@ -108,7 +115,6 @@
             if (done()) return true;
         }
     };
-    const auto carrier_lost = [&] { return modem && says_no_carrier(reply); };
     await([&] { return collect() || reply.size() >= kFirstBytesWanted; }, kFirstBytesWaitMs);
     if (carrier_lost()) return fails(BlockFault::CarrierLost, kNoCarrier);
     if (reply.size() < expected && reply.size() < kFirstBytesWanted)
